Most state checks in the effect text tests read a value through a pointer that is null when the pass never sets the state. If the parser or the shader compiler drops a state, the test program crashes instead of reporting a failure, and nothing says which state went missing. State checks should fail like any other check, naming the pass, the state with its stage index, what it holds and what was expected. A number and a parameter reference must not be mistaken for each other. Please also cover the parameter-valued states and the operation numbers in the technique fallback text.

FindState walks pass.states and returns a pointer to the first assignment with the given state and stage, or nullptr when there is none. Its comment tells callers to assert the pointer before reading through it. The tests follow that advice only in part, so a missing state can end in a null dereference rather than a failed expectation.

The gap is easy to count. In the light shaft test, kFxCullMode of p0 and kFxTexture are asserted first, but kFxCullMode of p1, kFxDestBlend and kFxColorOp at stage 1 are read straight away. The stencil test guards kFxStencilPass and then reads five further states unguarded. The case-insensitivity test reads four states and guards none of them.

These are the checks most likely to meet a missing state, because each exists to catch a state that a reader or writer forgot. Suppose the compiler stops writing DestBlend for the first pass. Under the present lines FindState(p0, fx::kFxDestBlend) gives nullptr, and ->value reads through it. The process most likely dies there, and the tests that would have run after it in the same process report nothing.

When the state is present but wrong, the result is better but still thin. EXPECT_EQ prints the two numbers and the expression, but not whether the assignment was a number at all. StateAssign keeps value for the case where param is empty, so a state that wrongly takes a parameter still has a value field, which is 0 by default. A check that looks only at value cannot tell a literal 0 from a parameter reference. The ZWriteEnable check in the stencil test expects exactly 0, so that confusion could hide there.

One way out is to put an ASSERT_TRUE in front of each read. That doubles the number of lines, leaves the message at the level of a null pointer, and depends on the next author remembering the rule, which has already failed. Returning a static empty StateAssign for a missing state would avoid the crash, but then a missing state would look like a literal 0 and the ZWriteEnable check would pass for the wrong reason.

I prefer two predicates that return ::testing::AssertionResult. StateIs holds when the pass sets the state to a literal number, and StateTakes holds when the state names a given parameter. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so a failure explains itself and the remaining checks of the test still run. Both take the stage last with a default of 0, so a render state needs no extra argument.

The message comes from one function, DescribeState. It writes the pass name, the state name from FxStateName, the stage in brackets when FxIsStageState says the state has one, and then either the number, the parameter in angle brackets, or "is never set". Using FxStateName keeps the spelling the same as in effect text, and the header offers that function for messages and tests. The predicates then append what was expected.

For the missing DestBlend example, StateIs(p0, fx::kFxDestBlend, 2u) finds no assignment and returns a failure whose text ends in "is never set, expected 2". The ColorOp check on the next line still runs. For a wrong value, a pass named b that sets ColorOp[1] to Disable and is compared with 4 gives "pass b: ColorOp[1] is 1, expected 4".

FindState itself stays as the lookup. Since the two predicates and DescribeState always pass a stage, its default argument has no further use, and its comment must stop telling callers to assert the pointer. It now points to StateIs and StateTakes instead. The comment on the texture binding in the light shaft test also changes, because the test no longer reads the param field itself.

A null state is not the only way to crash in these tests. The stencil and case tests index e.techniques[0] right after Parse, and Parse only records a failure before going on. If the text is rejected, the technique list is probably empty, and the index is out of range. An ASSERT_EQ on the number of techniques before the reference is taken covers that. I do not add the same for passes, because the header promises that a pass that parsed can be applied as it is, and a technique without a pass is, as far as I know, refused by the parser.

With a check for parameters at hand, the fallback test can say more about its own input. The Rich technique binds Texture[0] to t and TexCoordIndex[0] to set, yet nothing there confirms that either reference arrives as a parameter. I also want the operation numbers pinned before the caps are tried: DotProduct3 must arrive as kFxTopDotProduct3 and the Disable on stage 1 of Plain as kFxTopDisable. The header says these are the two numbers that validation looks at, so a wrong one would otherwise show up only as a puzzling TechniqueValid result.

The case test gains one check of the same kind. Its text writes texture[1] = <T>, so StateTakes with "T" at stage 1 shows that the reference keeps its spelling and its stage even though the state name is lower case. That fits the rule the test describes, in which only parameter names are sensitive to case.

A helper that decides whether tests pass should have its own test. I parse a small pass with TexCoordIndex[0] = <set> and ColorOp[1] = Disable, check that both predicates accept what is there, and then compare the failure texts. The cases are a missing stage, a wrong number, a number where a parameter is expected, a parameter where a number is expected, and the wrong parameter. Asking for ColorOp without a stage must say "pass b: ColorOp[0] is never set, expected 1", which also shows that an assignment on stage 1 does not satisfy a check on stage 0.

I compare full messages only for ColorOp, because the header gives that exact spelling for FxStateName. For TexCoordIndex I search for the part after the name, so the test does not depend on a spelling it has no reason to fix. All the numbers already expected in the converted checks stay as they are. The checks become stricter only in requiring a literal where a number is expected, which should hold for these states because the expected values are ordinary enumeration numbers or masks.

@@ -31,12 +31,40 @@
 }
 
 // Returns the first assignment of the state at the given stage, or null when the pass never sets
-// it. The stage defaults to 0 for states without an index, so callers assert the pointer before
-// reading through it.
-const fx::StateAssign *FindState(const fx::PassText &pass, int state, int stage = 0) {
+// it. Tests go through StateIs and StateTakes below, which report a missing state as a failure.
+const fx::StateAssign *FindState(const fx::PassText &pass, int state, int stage) {
     for (const fx::StateAssign &a : pass.states)
         if (a.state == state && a.stage == stage) return &a;
     return nullptr;
+}
+
+// Says what the pass does with a state, for failure messages: "pass b: ColorOp[1] is 1", with
+// <name> in place of the number for a parameter, or "is never set".
+std::string DescribeState(const fx::PassText &pass, int state, int stage) {
+    std::string text = "pass " + pass.name + ": " + fx::FxStateName(state);
+    if (fx::FxIsStageState(state)) text += "[" + std::to_string(stage) + "]";
+    const fx::StateAssign *a = FindState(pass, state, stage);
+    if (!a) return text + " is never set";
+    return text + " is " + (a->param.empty() ? std::to_string(a->value) : "<" + a->param + ">");
+}
+
+// Whether the pass sets the state to this literal number. A parameter reference does not count,
+// whatever its value field holds. The stage defaults to 0 for states without an index.
+::testing::AssertionResult StateIs(const fx::PassText &pass, int state, uint32_t value,
+                                   int stage = 0) {
+    const fx::StateAssign *a = FindState(pass, state, stage);
+    if (a && a->param.empty() && a->value == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeState(pass, state, stage) << ", expected " << value;
+}
+
+// Whether the pass takes the state from the named parameter.
+::testing::AssertionResult StateTakes(const fx::PassText &pass, int state,
+                                      const std::string &param, int stage = 0) {
+    const fx::StateAssign *a = FindState(pass, state, stage);
+    if (a && a->param == param) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeState(pass, state, stage) << ", expected <" << param << ">";
 }
 
 // The logo script goes through the shader compiler in effect mode and its output is read straight
@@ -56,15 +84,12 @@
     const fx::PassText &p0 = e.techniques[0].passes[0];
     const fx::PassText &p1 = e.techniques[0].passes[1];
     // Culling differs between the two passes: front faces, then back faces.
-    ASSERT_TRUE(FindState(p0, fx::kFxCullMode));
-    EXPECT_EQ(FindState(p0, fx::kFxCullMode)->value, 3u);    // Ccw
-    EXPECT_EQ(FindState(p1, fx::kFxCullMode)->value, 2u);    // Cw
-    EXPECT_EQ(FindState(p0, fx::kFxDestBlend)->value, 2u);   // One
-    EXPECT_EQ(FindState(p0, fx::kFxColorOp, 1)->value, 1u);  // Disable
-    // The texture state names its parameter instead of holding a number, so the binding is checked
-    // through the param field.
-    ASSERT_TRUE(FindState(p0, fx::kFxTexture));
-    EXPECT_EQ(FindState(p0, fx::kFxTexture)->param, "tex");
+    EXPECT_TRUE(StateIs(p0, fx::kFxCullMode, 3u));    // Ccw
+    EXPECT_TRUE(StateIs(p1, fx::kFxCullMode, 2u));    // Cw
+    EXPECT_TRUE(StateIs(p0, fx::kFxDestBlend, 2u));   // One
+    EXPECT_TRUE(StateIs(p0, fx::kFxColorOp, 1u, 1));  // Disable
+    // The texture state names its parameter instead of holding a number.
+    EXPECT_TRUE(StateTakes(p0, fx::kFxTexture, "tex"));
     // Matrices at c0 and c4, literal constants after the parameters.
     ASSERT_GE(p0.vertexConsts.size(), 5u);
     EXPECT_EQ(p0.vertexConsts[0].param, "WORLD");
@@ -107,14 +132,14 @@
     ShaderCompiler c;
     ASSERT_TRUE(c.Compile(script, kShaderTargetEffect)) << c.Error();
     fx::EffectText e = Parse(c.Text());
+    ASSERT_EQ(e.techniques.size(), 1u);
     const fx::PassText &p = e.techniques[0].passes[0];
-    ASSERT_TRUE(FindState(p, fx::kFxStencilPass));
-    EXPECT_EQ(FindState(p, fx::kFxStencilPass)->value, 8u);  // Decr
-    EXPECT_EQ(FindState(p, fx::kFxStencilEnable)->value, 1u);
-    EXPECT_EQ(FindState(p, fx::kFxStencilWriteMask)->value, 0xffffffffu);
-    EXPECT_EQ(FindState(p, fx::kFxSrcBlend)->value, 1u);   // Zero
-    EXPECT_EQ(FindState(p, fx::kFxShadeMode)->value, 1u);  // Flat
-    EXPECT_EQ(FindState(p, fx::kFxZWriteEnable)->value, 0u);
+    EXPECT_TRUE(StateIs(p, fx::kFxStencilPass, 8u));  // Decr
+    EXPECT_TRUE(StateIs(p, fx::kFxStencilEnable, 1u));
+    EXPECT_TRUE(StateIs(p, fx::kFxStencilWriteMask, 0xffffffffu));
+    EXPECT_TRUE(StateIs(p, fx::kFxSrcBlend, 1u));   // Zero
+    EXPECT_TRUE(StateIs(p, fx::kFxShadeMode, 1u));  // Flat
+    EXPECT_TRUE(StateIs(p, fx::kFxZWriteEnable, 0u));
 }
 
 // Each technique asks for something different: a 1.4 pixel shader, a second colour stage, dot3, or
@@ -144,6 +169,12 @@
     ASSERT_EQ(e.techniques.size(), 4u);
     // The DWORD initialiser of set is kept as a float in initial[0].
     EXPECT_EQ(e.params[1].initial[0], 1.0f);
+    // Rich takes both its stage states from parameters.
+    EXPECT_TRUE(StateTakes(e.techniques[0].passes[0], fx::kFxTexture, "t"));
+    EXPECT_TRUE(StateTakes(e.techniques[0].passes[0], fx::kFxTexCoordIndex, "set"));
+    // The two operation numbers that validation looks at.
+    EXPECT_TRUE(StateIs(e.techniques[2].passes[0], fx::kFxColorOp, fx::kFxTopDotProduct3));
+    EXPECT_TRUE(StateIs(e.techniques[3].passes[0], fx::kFxColorOp, fx::kFxTopDisable, 1));
     fx::FxCaps all;
     all.maxSimultaneousTextures = 8;
     all.dot3 = true;
@@ -171,11 +202,13 @@
     fx::EffectText e = Parse(
         "texture T; technique a { pass b { texture[1] = <T>; colorop[1] = MODULATE2X; "
         "srcblend = invdestcolor; zfunc = lessequal; stencilref = 0x10; } }");
+    ASSERT_EQ(e.techniques.size(), 1u);
     const fx::PassText &p = e.techniques[0].passes[0];
-    EXPECT_EQ(FindState(p, fx::kFxColorOp, 1)->value, 5u);
-    EXPECT_EQ(FindState(p, fx::kFxSrcBlend)->value, 10u);
-    EXPECT_EQ(FindState(p, fx::kFxZFunc)->value, 4u);
-    EXPECT_EQ(FindState(p, fx::kFxStencilRef)->value, 16u);
+    EXPECT_TRUE(StateTakes(p, fx::kFxTexture, "T", 1));
+    EXPECT_TRUE(StateIs(p, fx::kFxColorOp, 5u, 1));
+    EXPECT_TRUE(StateIs(p, fx::kFxSrcBlend, 10u));
+    EXPECT_TRUE(StateIs(p, fx::kFxZFunc, 4u));
+    EXPECT_TRUE(StateIs(p, fx::kFxStencilRef, 16u));
     EXPECT_NE(ParseError("TEXTURE T; TECHNIQUE a { PASS b { Texture[0] = <t>; } }")
                   .find("undeclared parameter 't'"),
               std::string::npos);
@@ -246,4 +279,26 @@
     EXPECT_FALSE(e.techniques[0].passes[0].hasVertexShader);
 }
 
+// The state checks used above must tell a missing state, a wrong number and a mix-up of number and
+// parameter apart, and say which one they met.
+TEST(EffectText, StateChecksSayWhatIsWrong) {
+    fx::EffectText e = Parse(
+        "DWORD set; TECHNIQUE a { PASS b { TexCoordIndex[0] = <set>; ColorOp[1] = Disable; } }");
+    ASSERT_EQ(e.techniques.size(), 1u);
+    const fx::PassText &p = e.techniques[0].passes[0];
+    EXPECT_TRUE(StateIs(p, fx::kFxColorOp, fx::kFxTopDisable, 1));
+    EXPECT_TRUE(StateTakes(p, fx::kFxTexCoordIndex, "set"));
+    // Stage 1 is set, which must not satisfy a check of stage 0.
+    EXPECT_STREQ(StateIs(p, fx::kFxColorOp, fx::kFxTopDisable).message(),
+                 "pass b: ColorOp[0] is never set, expected 1");
+    EXPECT_STREQ(StateIs(p, fx::kFxColorOp, 4u, 1).message(),
+                 "pass b: ColorOp[1] is 1, expected 4");
+    EXPECT_STREQ(StateTakes(p, fx::kFxColorOp, "set", 1).message(),
+                 "pass b: ColorOp[1] is 1, expected <set>");
+    const std::string notNumber = StateIs(p, fx::kFxTexCoordIndex, 0u).message();
+    EXPECT_NE(notNumber.find("is <set>, expected 0"), std::string::npos);
+    const std::string otherParam = StateTakes(p, fx::kFxTexCoordIndex, "other").message();
+    EXPECT_NE(otherParam.find("is <set>, expected <other>"), std::string::npos);
+}
+
 }  // namespace
